A Bluetooth connection only counts as dial-up when its saved profile says so. If the profile's settings cannot be read, or give no Bluetooth type, an active Bluetooth dial-up link is silently left up and is missing from the hang-up report, although it may be costing money.

In that case the Bluetooth device should decide. A device that offers only dial-up networking means dial-up, and so does one that offers both services while its IP interface is a PPP one. A type given by the profile still wins, and links that neither source identifies stay unlisted. The extra D-Bus queries must stay bounded by the call time-out.

The loop over active connections takes `Type` and `Id` from each one's properties and, when the type is "bluetooth", asks `caller.bluetoothType` about the profile named by the `Connection` property. The result goes into `isDialUpType`, which accepts Bluetooth only when the second argument is "dun". Everything about a Bluetooth link therefore hangs on one answer from the profile.

That answer can be missing. The comment at the end of `bluetoothType` says that a missing "bluetooth" setting or "type" key falls through to an empty string, and the file's opening comment says that a failed call becomes an empty result. A refused `GetSettings`, for instance on a profile that belongs to another user, probably ends the same way. An empty string means "unknown", but `isDialUpType` can only treat it as "not dial-up".

The consequence is worse than a wrong label. A connection that is not appended to the result is never deactivated, and it does not appear among the failures either. `AppServices` calls `hangUpDialUpConnections` and drops the report, so the user has no sign that the modem link is still up. For a function whose whole purpose is to hang up, a silent miss is the expensive kind of mistake.

The simplest remedy would be to treat an unknown Bluetooth type as dial-up. I reject it because it would take down personal-area networks whenever a profile is unreadable, and the existing tests require `isDialUpType("bluetooth")` without a second argument to be false. The decision function is right to demand evidence. What is missing is a second place to get that evidence from.

NetworkManager has such a place. The active connection's `Devices` property lists the object paths of its devices, and a Bluetooth device publishes `BtCapabilities`, a bit mask in which 0x1 means dial-up networking and 0x2 means network access. The `Devices` value comes with the properties that the loop already holds, so finding the device costs no further call.

If exactly one of the two bits is set, the link can only be of that kind, and the mask alone settles the question. Many phones offer both services, though, so the value 3 has to be handled or the fallback would be of little use. For that value I read `IpInterface` from the general device interface. A dial-up link runs over PPP and has a name such as "ppp0", while a personal-area link has a name such as "bnep0".

Take an active connection of type "bluetooth" whose profile gives no type, on a device with `BtCapabilities` 3 and `IpInterface` "ppp0". At present `bluetooth` stays empty, `isDialUpType` returns false and the connection is not appended. With the fallback, the profile still gives an empty string, the mask shows both services, the interface name yields "dun", and the connection is appended and can be deactivated.

Now take the same connection with `IpInterface` "bnep0". It is not appended at present, and it is not appended afterwards, because the device now yields "panu", which `isDialUpType` does not accept. With a mask of 1 the answer is "dun" without any look at the interface name, and with a mask of 2 it is "panu" in the same way. These four inputs cover the useful answers from a device.

Some cases stay unknown on purpose. A mask with neither bit set says nothing, so the interface is not even asked for. A device that offers both services but is still connecting may not have a data interface yet, and then its name matches neither prefix. Both give an empty string, and the connection stays unlisted exactly as it is today. I prefer that to guessing, because a wrong guess would cut a network that the user wants to keep.

The profile keeps priority. If it says "panu", the device is not consulted, even when its mask is 1, because the profile is the explicit statement of what was activated. This also means that a connection with a readable Bluetooth type makes the same calls as before. Connections of other types never enter this branch, so nothing changes for them either.

Blocking time needs some care, since each of these queries goes through `property` and waits for a reply. If `BtCapabilities` gets no answer, I stop with that device instead of going on to `IpInterface`, so a device that is silent from the start costs one time-out rather than two. A connection with an unreadable profile can therefore take longer to judge than it does now, but each added wait has the same limit as the other calls.

The `Devices` value may arrive still marshalled, like other container values inside a variant, so I read it through `fromVariant`. A missing or oddly typed property becomes an empty list, which leaves the type unknown without sending anything. A Bluetooth connection should have a single device, but the property is a list, so I go through it and take the first device that gives an answer. A device that does not implement the Bluetooth interface should answer with an error and is passed over.

I put the order of the two sources into one `Caller` method that takes the active connection's properties, so the loop still asks a single question for a Bluetooth connection. The strings "dun" and "panu" become constants, because "dun" is now produced in this file as well as compared in `isDialUpType`, and the two spellings must agree. The comparison itself keeps its meaning. The comment in the loop that mentions only `GetSettings` would become false, so it has to be reworded, and the opening comment should mention the device.

A test should give a fake NetworkManager a Bluetooth connection whose `GetSettings` fails and check the masks 1, 2 and 3, with both "ppp0" and "bnep0" for the last one. It should also pin that a "panu" profile wins over a mask of 1, and that an unreadable profile without `Devices` stays unlisted. A further case with a device that never replies, under a short time-out, would confirm that `IpInterface` is not requested after the first silence.

@@ -3,7 +3,8 @@
  * through blocking D-Bus calls on one bus. Caller wraps each method call with the time-out and the
  * rule against starting the service, and also reads properties and a profile's settings.
  * activeDialUpConnections reads the manager's list of active connections, reads each one's
- * properties, and keeps those isDialUpType accepts. hangUpAll lists first and then deactivates
+ * properties, and keeps those isDialUpType accepts. A Bluetooth connection whose profile does not
+ * tell its type is judged by its device instead. hangUpAll lists first and then deactivates
  * each listed connection in turn. Any call that fails or gets no reply becomes an empty or
  * negative result rather than an error.
  */
@@ -28,6 +29,16 @@
 const QString kActiveInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kDeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
+const QString kBluetoothDeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device.Bluetooth");
+
+// The "type" values of a "bluetooth" setting: a dial-up link and a personal-area network.
+const QString kBluetoothDun = QStringLiteral("dun");
+const QString kBluetoothPanu = QStringLiteral("panu");
+
+// Bits of a Bluetooth device's "BtCapabilities": the services the remote device offers.
+constexpr uint kBtCapabilityDun = 0x1;
+constexpr uint kBtCapabilityNap = 0x2;
 
 using SettingsMap = QMap<QString, QVariantMap>;
 
@@ -55,6 +66,24 @@
     return value.toString();
 }
 
+// An active connection's "Devices" property is a list of object paths. A missing property, or one
+// of another type, gives an empty list.
+QList<QDBusObjectPath> pathsOf(const QVariant& value)
+{
+    return fromVariant<QList<QDBusObjectPath>>(value).value_or(QList<QDBusObjectPath>());
+}
+
+// The Bluetooth type that an IP interface name gives away: dial-up runs over PPP ("ppp0"), a
+// personal-area network over BNEP ("bnep0"). Any other name, or none yet, gives an empty string.
+QString bluetoothTypeOfInterface(const QString& interfaceName)
+{
+    if (interfaceName.startsWith(QLatin1String("ppp")))
+        return kBluetoothDun;
+    if (interfaceName.startsWith(QLatin1String("bnep")))
+        return kBluetoothPanu;
+    return {};
+}
+
 } // namespace
 
 // Bluetooth needs both names to match: ("bluetooth", "dun") is dial-up, but ("bluetooth", "panu")
@@ -64,7 +93,7 @@
     if (connectionType == QLatin1String("gsm") || connectionType == QLatin1String("cdma")
         || connectionType == QLatin1String("pppoe"))
         return true;
-    return connectionType == QLatin1String("bluetooth") && bluetoothType == QLatin1String("dun");
+    return connectionType == QLatin1String("bluetooth") && bluetoothType == kBluetoothDun;
 }
 
 DialUpNetwork::DialUpNetwork(const QDBusConnection& bus, int callTimeoutMs)
@@ -140,6 +169,47 @@
         // A missing "bluetooth" setting or "type" key falls through the default values to an empty
         // string.
         return settings->value(QStringLiteral("bluetooth")).value(QStringLiteral("type")).toString();
+    }
+
+    // The type of link that a Bluetooth device is used for, or empty when the device does not
+    // settle it.
+    QString bluetoothTypeOfDevice(const QString& devicePath) const
+    {
+        const auto capabilities = property(devicePath, kBluetoothDeviceInterface,
+                                           QStringLiteral("BtCapabilities"));
+        // Without an answer the second question is not asked, so a silent device costs one
+        // time-out and not two.
+        if (!capabilities)
+            return {};
+        const uint offered = capabilities->toUInt();
+        const bool offersDun = (offered & kBtCapabilityDun) != 0;
+        const bool offersNap = (offered & kBtCapabilityNap) != 0;
+        // A device that offers one service can only be linked through that one.
+        if (offersDun != offersNap)
+            return offersDun ? kBluetoothDun : kBluetoothPanu;
+        if (!offersDun)
+            return {};
+        // It offers both, as many phones do, so the interface in use has to tell them apart.
+        const auto interfaceName = property(devicePath, kDeviceInterface, QStringLiteral("IpInterface"));
+        if (!interfaceName)
+            return {};
+        return bluetoothTypeOfInterface(interfaceName->toString());
+    }
+
+    // The type of an active Bluetooth connection, given its properties. The profile decides when
+    // it tells the type; otherwise the first device that settles it does. Empty when unknown.
+    QString bluetoothTypeOfActive(const QVariantMap& properties) const
+    {
+        const QString fromProfile = bluetoothType(pathOf(properties.value(QStringLiteral("Connection"))));
+        if (!fromProfile.isEmpty())
+            return fromProfile;
+        const QList<QDBusObjectPath> devices = pathsOf(properties.value(QStringLiteral("Devices")));
+        for (const QDBusObjectPath& device : devices) {
+            const QString fromDevice = bluetoothTypeOfDevice(device.path());
+            if (!fromDevice.isEmpty())
+                return fromDevice;
+        }
+        return {};
     }
 };
 
@@ -173,9 +243,10 @@
         connection.type = properties->value(QStringLiteral("Type")).toString();
         connection.id = properties->value(QStringLiteral("Id")).toString();
         QString bluetooth;
-        // Only Bluetooth connections cost the extra GetSettings call on the profile behind them.
+        // Only Bluetooth connections cost extra calls: GetSettings on the profile behind them and,
+        // when that does not tell the type, questions to the device.
         if (connection.type == QLatin1String("bluetooth"))
-            bluetooth = caller.bluetoothType(pathOf(properties->value(QStringLiteral("Connection"))));
+            bluetooth = caller.bluetoothTypeOfActive(*properties);
         if (isDialUpType(connection.type, bluetooth))
             result.append(connection);
     }
